Presenter's refresh area should be empty exactly when the window's picture has not changed, but several cases get this wrong. A window showing black is not refreshed after its display size changes. Repeatedly setting a size with only one side zero or negative forces a full refresh each time. Toggling sharpening without bilinear scaling rescales everything for an identical result, as does a recomposed area lying entirely outside the set's surface when the view is scaled. Please rework the refresh decision so these cases come out right, with 1:1 and scaled views following one rule.

The caller relies on the dirty rectangle of PresentedPicture to decide whether a window needs presenting at all, so an empty rectangle must mean that nothing changed. Presenter currently makes that decision in several places, each with its own idea of a change: setDisplaySize forgets the shown set, the black branch looks at shownBlack_, the changed flag compares sizes and options, and the 1:1 and scaled branches each test set->present in their own way. These tests disagree in a few cases.

The clearest fault is in setDisplaySize. Its comment promises that after any size change the next present counts as changed, but the code only sets shownSet_ to nullptr. The black branch never looks at shownSet_; it marks the single pixel dirty only while shownBlack_ is false. Suppose a presenter at 0 x 0 presents a null set: dirty is {0, 0, 1, 1} and shownBlack_ becomes true. After setDisplaySize(40, 20), another present of the null set returns an empty dirty rectangle, so a caller that skips empty refreshes does not redraw black at the new size. With my change the second present gives {0, 0, 1, 1} again, and a third one without a size change is empty.

The repair is to call invalidate() at that point. It already clears both shownSet_ and shownBlack_, and it exists to ask for a full refresh at the next present. Setting shownBlack_ by hand beside shownSet_ would also work, but then two places would have to know which fields make up the remembered view. The black branch keeps its test as it is; only its comment needs to say that a new display size or an invalidate() marks black dirty again.

The second fault is the opposite one, a refresh that nobody needs. The early return compares the requested width and height with the stored ones, and the stored ones are 0 x 0 whenever either side is not positive. A request for 0 x 5 therefore never matches: the width agrees, but 5 differs from 0. The function falls through, forgets the shown set and stores 0 x 0 again. If an 8 x 4 set is being shown 1:1 and nothing was recomposed, the next present reports {0, 0, 8, 4} instead of an empty rectangle, and it does so after every such call. The window code passes its computed fit width and height straight in, so a repeated call with a degenerate fit is probably possible.

I normalise the request first: if either side is zero or negative, both become 0. The existing comparison then recognises a repeated 0 x 5 or -1 x 10 as the size already held and returns success without touching anything. Going from 40 x 20 to 0 x 5 still drops the buffer and invalidates, which is right because the view really changes. After the normalisation, width == 0 is enough for the later exit. Positive sizes pass through untouched, so a request like 8193 x 10 still reaches the allocation and still returns its failure.

The third case is in the comparison of options. It treats any difference in sharpen as a change, but sharpening only adjusts the bilinear weights, and nearest neighbour has none. With bilinear false, switching sharpen from false to true rescales the whole buffer and marks the full display for a picture with the same pixels. I compare sharpen only when bilinear is on. Storing the latest options remains correct: a later switch to bilinear differs in the bilinear flag and counts as changed, whatever sharpen was in between.

I considered ignoring the options completely for a 1:1 view, since its picture is the surface itself. I leave that alone, because a window may choose its own drawing filter from the same options, and that would have to be checked in the calling code first. A change of bilinear therefore still refreshes a 1:1 view in full.

The last disagreement is between the two branches. The 1:1 branch intersects set->present with the surface before using it, while the scaled branch only asks whether set->present is empty. For an 8 x 4 surface, a present rectangle from (20, 0) to (21, 1) gives no refresh at 1:1 but a complete rescale and a full refresh at 16 x 8. The compositor probably clips this rectangle itself, so the case should be rare, but there is no reason for two rules. I compute one area before the branches: the whole surface for a changed view, otherwise the clipped present rectangle. Both branches then use it.

For a scaled view I keep the full display as the dirty rectangle whenever that area is not empty. Reporting a mapped part would be tempting, but scaleSurface rewrites the whole buffer, and a tight bound would depend on how it chooses its samples, including the neighbouring pixels of the bilinear case. That would be a separate change with its own tests. The early return for a set without pixels guarantees a surface of at least 1 x 1, so a changed view never yields an empty area.

Tests should pin the black sequence around a resize, a repeated 0 x 5 request followed by an unchanged present, and a sharpen toggle with bilinear off and then on at a scaled size. One more should set a present rectangle outside the surface and expect an empty refresh at both 1:1 and scaled sizes. A rectangle partly inside the surface should still refresh the clipped part at 1:1 and the full display when scaled.

@@ -1,20 +1,42 @@
 /*
  * Keeps a display buffer sized for the window and builds each frame's picture: black, the set's
  * own surface, or a scaled copy. The last set, its size and the scale options are remembered, so
- * an unchanged view refreshes only the set's present rectangle.
+ * an unchanged view refreshes only when the set's present rectangle touches its surface. A new
+ * display size always refreshes, black included.
  */
 #include "graphics/Presenter.h"
 
 namespace vx {
 
+namespace {
+
+PixelRect wholeOf(const LayerSurface& surface) {
+  return {0, 0, surface.width() - 1, surface.height() - 1};
+}
+
+platform::PictureView viewOf(const LayerSurface& surface) {
+  return {surface.data(), surface.width(), surface.height(), static_cast<int>(surface.pitch())};
+}
+
+// Whether two options give the same pixels: sharpening only adjusts the bilinear weights, so it
+// does not count for nearest neighbour.
+bool sameScaling(const ScaleOptions& a, const ScaleOptions& b) {
+  return a.bilinear == b.bilinear && (!a.bilinear || a.sharpen == b.sharpen);
+}
+
+}  // namespace
+
 Status Presenter::setDisplaySize(int width, int height) {
+  // A size without pixels is 0 x 0 whichever side is missing, so repeating it is no change.
+  if (width <= 0 || height <= 0) width = height = 0;
   if (width == displayWidth_ && height == displayHeight_ && (buffer_ || width == 0))
     return Status::success();
-  // Any change drops the buffer and forgets the shown set, so the next present counts as changed.
+  // Any change drops the buffer and forgets what was shown, a set or black, so the next present
+  // counts as changed.
   buffer_.reset();
-  shownSet_ = nullptr;
+  invalidate();
   displayWidth_ = displayHeight_ = 0;
-  if (width <= 0 || height <= 0) return Status::success();
+  if (width == 0) return Status::success();
   Failure failure;
   buffer_ = LayerSurface::allocate(width, height, "display", &failure);
   // The failure becomes the returned Status. The size stays 0 x 0, so later presents show the set
@@ -33,7 +55,7 @@
     out.black = true;
     out.picture = {reinterpret_cast<const uint8_t*>(&blackPixel_), 1, 1, 4};
     // Black is marked dirty only the first time, so a window that stays black is not refreshed
-    // again.
+    // again until its display size changes or invalidate() asks for it.
     if (!shownBlack_) out.dirty = {0, 0, 1, 1};
     shownBlack_ = true;
     shownSet_ = nullptr;
@@ -43,32 +65,29 @@
   const LayerSurface& surface = *set->source;
   const bool changed =
       shownSet_ != set || shownWidth_ != surface.width() || shownHeight_ != surface.height() ||
-      shownOptions_.bilinear != options.bilinear || shownOptions_.sharpen != options.sharpen;
+      !sameScaling(shownOptions_, options);
   shownSet_ = set;
   shownWidth_ = surface.width();
   shownHeight_ = surface.height();
   shownOptions_ = options;
 
+  // The part of the surface to show anew: all of it for a changed view, otherwise only the
+  // recomposed area, clipped to the surface.
+  const PixelRect area = changed ? wholeOf(surface) : set->present.intersect(wholeOf(surface));
+
   // Without a buffer the surface is shown as it is, whatever the display size.
   const bool oneToOne =
       !buffer_ || (displayWidth_ == surface.width() && displayHeight_ == surface.height());
   if (oneToOne) {
-    out.picture = {surface.data(), surface.width(), surface.height(),
-                   static_cast<int>(surface.pitch())};
-    // A changed view refreshes the whole surface. Otherwise only the recomposed area is refreshed,
-    // clipped to the surface.
-    const PixelRect area =
-        changed ? PixelRect{0, 0, surface.width() - 1, surface.height() - 1}
-                : set->present.intersect({0, 0, surface.width() - 1, surface.height() - 1});
+    out.picture = viewOf(surface);
     if (!area.empty())
       out.dirty = {static_cast<int>(area.x0), static_cast<int>(area.y0),
                    static_cast<int>(area.width()), static_cast<int>(area.height())};
     return out;
   }
-  out.picture = {buffer_->data(), displayWidth_, displayHeight_,
-                 static_cast<int>(buffer_->pitch())};
-  // Any recomposed area rescales the whole buffer, so the dirty area is then the full display.
-  if (changed || !set->present.empty()) {
+  out.picture = viewOf(*buffer_);
+  // Any area to show anew rescales the whole buffer, so the dirty area is then the full display.
+  if (!area.empty()) {
     scaleSurface(compositor.pool(), compositor.simdLevel(), surface, buffer_->data(), displayWidth_,
                  displayHeight_, buffer_->pitch(), options);
     out.dirty = {0, 0, displayWidth_, displayHeight_};
